There is no way to say that https requests go direct while http requests keep their proxy. An empty HTTPS_PROXY or https_proxy makes an https target take the http value, and NO_PROXY exempts by host and port, not by scheme.

Please accept `direct://`, in any letter case, as the whole value of any of the four proxy variables, meaning that requests which take that value connect directly. The precedence between the variables stays, and HTTP_PROXY under CGI is still refused, even with this value. Other values keep their present results.

HttpsSource tests HTTPS_PROXY first, then https_proxy, and where both are empty it returns HttpSource(environment). An operator who sets HTTP_PROXY for http traffic therefore also sets the proxy for https traffic, unless one of the two https variables holds something. The only thing these variables can hold today is a proxy, because the constructor hands every value that is not empty to ParseProxyUrl. An empty variable means "look further", so it cannot also mean "no proxy".

NO_PROXY does not fill this gap. ListedInNoProxy receives a list, a host and a port, but no scheme. An entry for every host at port 443 comes close, but it misses an https URL with another written port, and it also exempts an http URL that happens to name port 443. The operator wants to decide by scheme, and the proxy variables are the place where the scheme already decides.

I therefore want a value that counts as set but names no proxy. I choose `direct://` because it looks like the other values of these variables and because the same spelling is known from browser proxy settings. Since it is not empty, the precedence checks in HttpsSource need no change: `direct://` in HTTPS_PROXY is returned at the first test, and the http value is never consulted. Only the comment above that function has to explain this effect.

Today the value is not rejected in any helpful way. ParseProxyUrl is documented to read a value with a scheme other than http, https and socks5 as "http://" followed by the value. For `direct://` this gives "http://direct://", whose authority is "direct:". The result is probably either a proxy on a host called "direct" or a parse failure, depending on how the authority parser treats the empty port. Neither is what somebody who writes this value means, so giving it a meaning of its own takes away nothing useful.

The comparison has to cover the whole value. The word "direct" alone is a legitimate host name for a proxy, because a value without a scheme is read as an http proxy, and "direct://" followed by a host is not a request that I can interpret. Both should go to ParseProxyUrl as they do now. Letter case should not matter, since the schemes of proxy URLs are accepted in any case, so `DIRECT://` works as well. I lower only the letters A to Z by hand, which keeps the locale out of the comparison. std::equal with both end iterators also compares the lengths, so a shorter or longer value cannot match. It needs the `<algorithm>` header.

I could instead teach ParseProxyUrl about the value, but its result is a Proxy or a Failure, and a direct connection is neither. Proxy has a kind, a host and a port, and a kind meaning "none" would oblige every reader of a Proxy to check for it. The choice between going direct, taking a proxy and failing is already made in ProxyChoice::For, whose return type has room for the direct case. So the value is best recognized before any parsing takes place.

In the constructor, both blocks test for an empty value and then emplace the parsed result. With the new value each block would need a second condition, and the two would have to stay in step. I move the decision into one helper, ParseSource, which returns no result for an empty value or for `direct://` and the result of ParseProxyUrl otherwise. The constructor then assigns http_ and https_ from it, still reading environment_ and not the parameter, which has been moved from. The optional members keep their types, so the class declaration needs no change.

An unset optional alone would already make For return a direct connection, but that would happen too early when the value comes from HTTP_PROXY. For refuses a parsed proxy when from_upper_case_http_proxy is set and REQUEST_METHOD is not empty. The request to go direct has to meet the same rule, because it is just as much a choice of route taken from that variable. So For has to look at the source again and apply the refusal before it accepts `direct://`. I put the CGI condition into RefusedUnderCgi and evaluate it once, so that both cases use the same test.

The order of the checks matters for values that do not parse. Today such a value from HTTP_PROXY is not refused at the CGI check. It goes on to Exempt, and an exempt host still connects directly. I keep the `proxy &&` part of that condition for this reason. For `direct://` the exemptions need no look at all, since an exempt host and any other host both go direct. Under CGI, however, even localhost gets the refusal when the value comes from HTTP_PROXY, which matches what a parsed proxy gets there.

Take an environment where HTTP_PROXY names a proxy that parses, HTTPS_PROXY is `direct://` and REQUEST_METHOD is empty. For an https target, the present constructor stores whatever ParseProxyUrl makes of `direct://`, and For works with that. With the new code https_ stays unset, IsDirectValue is true, the refusal does not apply, and For returns std::nullopt, which means a direct connection. An http target in the same environment still takes the proxy from HTTP_PROXY.

Now take HTTP_PROXY as `direct://`, both https variables empty and REQUEST_METHOD as "GET". HttpsSource falls back to the http source, and the from_upper_case_http_proxy flag comes along with the value. With the new code both http and https targets fail with kCgiProxyRefusal. If REQUEST_METHOD is empty, both go direct, and a proxy in http_proxy is not used, because HTTP_PROXY takes precedence over it. The client asks through the same For call with scheme, host and port, so nothing changes on its side.

Tests should pin down the value in each of the four variables, in lower and upper case, with a proxy in the variable that would otherwise be used. They should check the https fallback to an http value of `direct://`, and the CGI refusal for HTTP_PROXY against the direct result for http_proxy in the same environment. One more case should show that "direct" without the slashes is still read as the name of a proxy host, so that the match does not widen by accident.

@@ -4,9 +4,15 @@
  * included. For then finds the source for the scheme and applies the CGI refusal, the exemptions
  * and any parse failure, in that order. It works the source out again with the functions the
  * constructor used, so the variable it names matches the stored result.
+ *
+ * A proxy variable that holds "direct://" asks for no proxy. It counts as set and so takes
+ * precedence as any other value does: in HTTPS_PROXY it keeps https requests off the proxy in
+ * HTTP_PROXY, which an empty HTTPS_PROXY cannot do. It is never parsed as a proxy URL, and For
+ * answers it right after the CGI refusal.
  */
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,13 +49,42 @@
   return {environment.http_proxy, "http_proxy", false};
 }
 
-// Falls back to the http value, and so possibly to HTTP_PROXY.
+// Falls back to the http value, and so possibly to HTTP_PROXY. A variable that holds "direct://"
+// is not empty, so it ends the search here and https targets do not take the http value.
 Source HttpsSource(const ProxyEnvironment& environment) {
   if (!environment.HTTPS_PROXY.empty()) return {environment.HTTPS_PROXY, "HTTPS_PROXY", false};
   if (!environment.https_proxy.empty()) return {environment.https_proxy, "https_proxy", false};
   // The flag comes along with the value, so the CGI refusal also covers https targets that fall
   // back to HTTP_PROXY.
   return HttpSource(environment);
+}
+
+// The value that asks for a direct connection, in lower case.
+constexpr std::string_view kDirectValue = "direct://";
+
+// Whether a variable holds kDirectValue, in any case, as the schemes of proxy URLs may be. The
+// whole value has to match: "direct" alone stays with ParseProxyUrl, since a proxy's host may
+// have that name, and so does "direct://" with anything after it.
+bool IsDirectValue(std::string_view value) {
+  // Lowers ASCII letters only, so that the locale has no say.
+  auto same = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  return std::equal(value.begin(), value.end(), kDirectValue.begin(), kDirectValue.end(), same);
+}
+
+// The value parsed, a failure included. There is no result where there is nothing to parse: the
+// variables are empty, or the value asks for a direct connection.
+std::optional<Result<Proxy>> ParseSource(const Source& source) {
+  if (source.value.empty() || IsDirectValue(source.value)) return std::nullopt;
+  return ParseProxyUrl(source.value);
+}
+
+// Whether the value may come from a CGI client, which must not choose the route: neither a proxy
+// nor a direct connection.
+bool RefusedUnderCgi(const ProxyEnvironment& environment, const Source& source) {
+  return source.from_upper_case_http_proxy && !environment.REQUEST_METHOD.empty();
 }
 
 bool Exempt(const ProxyEnvironment& environment, std::string_view host, int port) {
@@ -82,22 +117,18 @@
 }
 
 ProxyChoice::ProxyChoice(ProxyEnvironment environment) : environment_(std::move(environment)) {
-  // Reads the member, as the parameter has been moved from. An empty value leaves the optional
-  // unset, which For takes as a direct connection.
-  if (Source http = HttpSource(environment_); !http.value.empty()) {
-    http_.emplace(ParseProxyUrl(http.value));
-  }
-  if (Source https = HttpsSource(environment_); !https.value.empty()) {
-    https_.emplace(ParseProxyUrl(https.value));
-  }
+  // Reads the member, as the parameter has been moved from. An empty value and "direct://" leave
+  // the optional unset; For tells the two apart by the source.
+  http_ = ParseSource(HttpSource(environment_));
+  https_ = ParseSource(HttpsSource(environment_));
 }
 
 Result<std::optional<Proxy>> ProxyChoice::For(std::string_view scheme, std::string_view host,
                                               int port) const {
   using Choice = Result<std::optional<Proxy>>;
   Source source;
-  // Three states follow: no value where the variables are empty, a failure where the value did not
-  // parse, or a proxy.
+  // Three states follow: no value where the variables are empty or ask for a direct connection, a
+  // failure where the value did not parse, or a proxy.
   const std::optional<Result<Proxy>>* parsed = nullptr;
   if (scheme == "http") {
     source = HttpSource(environment_);
@@ -108,11 +139,18 @@
   } else {
     return Choice(std::nullopt);
   }
+  const bool refused = RefusedUnderCgi(environment_, source);
+  // As with a proxy, the refusal comes before the exemptions. Past it they make no difference,
+  // since an exempt host goes direct as well.
+  if (IsDirectValue(source.value)) {
+    if (refused) return Failure{std::string(kCgiProxyRefusal)};
+    return Choice(std::nullopt);
+  }
   if (!parsed->has_value()) return Choice(std::nullopt);
   const Result<Proxy>& proxy = **parsed;
   // Only a value that parsed is refused here; one that did not goes on to the exemptions, so an
   // exempt host still connects directly.
-  if (proxy && source.from_upper_case_http_proxy && !environment_.REQUEST_METHOD.empty()) {
+  if (proxy && refused) {
     return Failure{std::string(kCgiProxyRefusal)};
   }
   if (Exempt(environment_, host, port)) return Choice(std::nullopt);
